When a table-driven check in the string helper tests fails, the message often does not identify the row. An empty text or a single space prints as nothing visible, a ReplaceAt failure names only the string and not the other arguments, and a TrimPunctuation failure leaves out the ignored characters. The white space test puts its characters into one long string, so a failure does not say which of them was handled wrongly. Failure messages should identify the inputs clearly, and a white space failure should name the code point. The existing checks must stay.

The loops in these tests stream one value after each EXPECT_EQ, and that value is the only part of the failure report that says which row was running. GoogleTest prints the two compared values by itself, but it does not know the arguments behind them. The streamed value therefore has to identify the inputs, and in several loops it does so poorly.

The clearest case is IsNullOrEmptyJSON. Its table has a row with "" and a row with " ", and the loop streams c.text as it stands. If the "" row fails, the message is empty, and if the " " row fails, the message is one space. The compared values are only true and false, so they do not help either. The row "null " is almost as bad, because in the output it looks the same as "null", and those two rows expect opposite results. With quotes, these rows read as "", " ", "null " and "null", and they can be told apart at a glance.

ReplaceAt has a different problem. The call takes c.str, c.index, c.length and c.replace, yet the message contains only c.str. Take a row with str "hello", index 5, length 0 and replace "!". Today its message is just hello, and any other row that starts from the same string gets the same message. The expected value would narrow it down, but the reader still has to go back to the table to learn which range was replaced. I want the message to read "hello", index 5, length 0, replace "!" instead. The quotes matter for replace too, since an empty replacement is a sensible input and would otherwise leave nothing after the word.

TrimPunctuation depends on two inputs as well, and only c.value is streamed. For the row with "(x)" and "(" ignored, the message today is (x), which does not explain why "(x" is expected there. The new message is "(x)", ignored U+0028. I cannot simply stream c.ignored, because it is a std::u32string_view and the standard library has no inserter that writes one to a narrow stream. It needs a conversion in any case.

For that conversion I prefer code points over encoding the characters back to UTF-8. An encoder would be more code than the message deserves, and a test of UTF-8 helpers should not carry its own UTF-8 encoder that could be wrong too. The U+0028 notation is also the one that the header uses for control characters. CodePoints writes at least four hexadecimal digits, puts a space between characters, and returns none for an empty set, so a row without ignored characters still says so. A 16-byte buffer is enough, since U+ with eight digits and the terminator takes 11 bytes.

Quoted stays deliberately simple: it puts a quotation mark on each side and leaves the content alone. I considered escaping every byte outside ASCII, but then accented or Japanese input would turn into a row of hexadecimal escapes that nobody recognises from the table. std::quoted would be an alternative, but its result is an unspecified type that is only meant to be written directly to a standard stream, while here the value goes through GoogleTest's message object. A plain std::string avoids that question. ToSnakeCase gets the same quoting, because an empty input would leave its message blank too.

RemoveWhiteSpaces needs more than a better message. Its single check runs a tab, a line feed, a plain space, U+00A0, U+2003, U+3000, U+2028, U+0085 and U+200B through one string. Suppose U+2003 were no longer removed. The check would fail, but the report would show two strings that differ by an invisible character, and the reader would have to decode its bytes to find out which one it is. If two characters went wrong at once, they would still share one failure.

I therefore add a table that tests the same characters one at a time, each between a and b, with the code point streamed as the message. In the example above, the row labelled U+2003 fails by itself and the others pass. The last row expects U+200B to survive between the two letters, as the combined check already does. The combined check stays, because it also covers white space at both ends and two white space characters in a row, which the single rows do not.

None of this asks anything new of the helpers under test. The characters in the new rows are those of the combined string, and their expected results follow from its expected value. The other loops keep their conditions and change only what they stream, so a run in which everything passes looks the same as before, and the difference appears only when a check fails.

As for includes, std::snprintf needs cstdio, and the two functions take string views, so string_view belongs in the list even though the header under test already brings it in. Both functions sit in the anonymous namespace next to the using declaration, so they stay local to this test. I see no need for tests of their own: they only format messages, and no check depends on their result.

@@ -8,14 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Exceptions.h"
 
 namespace {
 
 using KeloUtilities::StringExtensions;
+
+// A text for a failure message, in quotes, so that an empty one and spaces at its ends show.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Characters for a failure message, as code points such as "U+0021 U+003F", or "none".
+std::string CodePoints(std::u32string_view characters) {
+    if (characters.empty())
+        return "none";
+    std::string out;
+    for (const char32_t character : characters) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(character));
+        if (!out.empty())
+            out += ' ';
+        out += buffer;
+    }
+    return out;
+}
 
 TEST(StringExtensionsTest, IsNullOrEmptyJSON) {
     struct Case {
@@ -27,7 +49,7 @@
     const Case cases[] = {{"", true},   {"null", true}, {"NULL", false},  {"Null", false},
                           {" ", false}, {"nul", false}, {"null ", false}, {"{}", false}};
     for (const Case& c : cases)
-        EXPECT_EQ(StringExtensions::IsNullOrEmptyJSON(c.text), c.expected) << c.text;
+        EXPECT_EQ(StringExtensions::IsNullOrEmptyJSON(c.text), c.expected) << Quoted(c.text);
     EXPECT_TRUE(StringExtensions::IsNullOrEmptyJSON(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(StringExtensions::IsNullOrEmptyJSON(std::optional<std::string>{}));
     EXPECT_FALSE(StringExtensions::IsNullOrEmptyJSON(std::optional<std::string>{"0"}));
@@ -55,6 +77,25 @@
     EXPECT_EQ(
         StringExtensions::RemoveWhiteSpaces(" a\tb\u00A0c\u2003d\u3000e\u200Bf\n\u2028g\u0085"),
         "abcde\u200Bfg");
+    // The same characters one at a time, so that a failure names the one handled wrongly.
+    struct Case {
+        const char* codePoint;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"U+0009", "a\tb", "ab"},
+        {"U+000A", "a\nb", "ab"},
+        {"U+0020", "a b", "ab"},
+        {"U+0085", "a\u0085b", "ab"},
+        {"U+00A0", "a\u00A0b", "ab"},
+        {"U+2003", "a\u2003b", "ab"},
+        {"U+2028", "a\u2028b", "ab"},
+        {"U+3000", "a\u3000b", "ab"},
+        {"U+200B", "a\u200Bb", "a\u200Bb"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StringExtensions::RemoveWhiteSpaces(c.text), c.expected) << c.codePoint;
 }
 
 TEST(StringExtensionsTest, ReplaceAtCountsCharacters) {
@@ -73,7 +114,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StringExtensions::ReplaceAt(c.str, c.index, c.length, c.replace), c.expected)
-            << c.str;
+            << Quoted(c.str) << ", index " << c.index << ", length " << c.length << ", replace "
+            << Quoted(c.replace);
     // A negative index, a negative length, a range past the end (3 + 3 is more than 5) and a start
     // beyond the end.
     for (const auto& [index, length] : {std::pair{-1, 1}, {1, -1}, {3, 3}, {6, 0}})
@@ -104,7 +146,8 @@
         {"(x)", U"(", "(x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StringExtensions::TrimPunctuation(c.value, c.ignored), c.expected) << c.value;
+        EXPECT_EQ(StringExtensions::TrimPunctuation(c.value, c.ignored), c.expected)
+            << Quoted(c.value) << ", ignored " << CodePoints(c.ignored);
 }
 
 TEST(StringExtensionsTest, ToSnakeCase) {
@@ -126,7 +169,7 @@
         {"already_snake", "already_snake"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StringExtensions::ToSnakeCase(c.input), c.expected) << c.input;
+        EXPECT_EQ(StringExtensions::ToSnakeCase(c.input), c.expected) << Quoted(c.input);
 }
 
 TEST(StringExtensionsTest, MalformedBytesPassThrough) {
